Deleting a stored record removes it by its key alone. If another desk has changed the record since it was shown here, those changes vanish and the operator never sees them. When the record's shown values are still at hand and the database now holds different ones in the table's own columns, the deletion should be refused. The refusal should name the changed fields, and the list should show the current values, so that a second deletion works on what was seen. Typing in progress must survive a refusal. After an edit is stored, the row should show the table's columns as the database holds them, so that our own edits never look foreign.

In `remove()`, the delete statement has a single condition, the key. Between the `loadKeys` call and the preparation of the statement, nothing looks at what the record now contains. The operator decides to delete on the basis of the values on screen, and those values may come from a page that was fetched some time ago. If another desk has stored a new phone number or note in the meantime, the delete takes it along and gives no sign of it.

Edits are treated differently. `storeEdit()` passes its update through `storeUnlessChanged`, whose name and the reference to datasetconflict.cpp suggest a check for changes made elsewhere. Deleting is the more destructive of the two operations, yet it has no such step. I want `remove()` to compare the record the operator saw with the record as it stands, and to refuse when they differ.

The first question is which values count as seen. While an edit is in progress, `edit_.original()` holds them, because the edit buffer documents that as the record's values when the edit began. In browse state they are in the fetched page, which `cache.find(cur_)` returns by value. I take this copy before `beforeDelete_` runs. That step may well ask the operator a question, and the page could be read again while the question is open. The copy should be the record the question was about.

The second question is how to get the current values. `KeyPaging::readRows` reads rows by key through the list's own statement first, and falls back to the table for a record the statement no longer selects. It bypasses the page cache and should deliver values in the same form as the page, so the two sides are comparable. I prefer this to adding one `sameValue` condition per column to the delete. With such conditions, a delete that affects no row would not say whether the record was changed or gone, and it could not name the fields.

The cost of a separate read is a short gap between the check and the delete. A change stored within that gap is still lost. I accept this, because the realistic case is a record that has been on screen for minutes, and the gap lasts only as long as two consecutive statements. It also leaves the delete statement itself, and its handling of a running count, as they are.

Not every field should take part in the comparison. A list may contain computed or joined fields, and those can change although nobody touched the record. I therefore compare only the fields whose lower-case name is in `baseColumns`, and I leave out the key. The comparison uses `toString()`, so NULL and an empty text count as equal. That matches the data set's rule that NULL reads as an empty text, and it avoids false alarms when a value merely arrives as a different variant type.

`readBaseColumns` has a trap here. It sets `baseColumnsRead` even when `db.record` returns nothing, for instance because the table cannot be reached at that moment. So far the list's columns are read when a record is stored. If a failed deletion now became the first caller, an empty column list would stick, and a later edit would find no column to write. The helper that picks the fields therefore clears the flag again when `baseColumns` is empty, so that the next caller asks once more.

Take a record with key 42 whose phone field is shown as 1234, while another desk has since stored 5678. Today `remove()` binds 42, the delete runs, and 5678 is gone along with the record. With the check, the record read anew differs from the shown copy in that one field. The cached row takes over 5678, the views are notified, and a `DbError` naming the field is thrown before the delete is prepared. If the operator deletes again, the shown copy already holds 5678, no field differs, and the delete goes ahead.

If the refusal comes during an edit, the typing must not be lost. `EditBuffer::rebase` is made for this: the other desk's values become the ones the edit began from, and what was typed stays. It also updates `original()`, so the second attempt in edit state compares against the new values, just as browse state does through the cache. The state stays `Edit`, because the exception leaves `remove()` before the edit is cleared.

The check would misfire on our own edits if `storeEdit()` stayed as it is, because it puts `edit_.values()` into the cached page, that is, the values as typed. Suppose someone types 007 into a column with INTEGER affinity in SQLite. The table holds 7, but the cached row keeps 007. A deletion right afterwards would compare 007 with 7 and blame another desk. So after a successful update I read the record again and put the table's columns into the cached row as stored, which here gives 7.

This has a visible effect of its own: the row shows what the database made of the typing, including anything a trigger adds. Fields that are not columns of the table keep the edit buffer's values, as they do now. If the read fails, the typed values are kept as today, since the update itself has succeeded and must not be reported as a failure. If the update statement is empty, nothing was stored and I skip the read.

Two results of the read need care in `remove()`. If the read fails, I do not refuse. The delete follows, and if the database is locked or the table is gone, it fails with the connection's own error, as it does today. If the record is already gone, `readRows` documents that only its key comes back, so all compared fields are NULL. I treat that as nothing to compare, and the delete then removes the row from the list as before. A record whose columns were all emptied elsewhere looks the same and is also deleted, which I consider harmless.

When the page with the current row is no longer kept and no edit is open, there are no shown values and the deletion proceeds as it does now. I don't want to fetch a page just to compare it with itself. One thing still has to be checked: whether any before-delete step stores a change to the record itself. Such a step would make the first attempt look like a foreign change, although a second attempt would succeed.

A test should change a column through a second connection after the row has been read. It should expect `remove()` to throw, the record to remain in the table, `text()` to give the new value, and a second `remove()` to return true. A variant in edit state should check that the typed field survives the refusal. Further cases are a record deleted elsewhere, which must still leave the list without an error, and an edit stored as 007 in an INTEGER column, which must read 7 and be deletable at the first attempt.

@@ -1,4 +1,5 @@
-// Moving through a data set, and editing and storing its records.
+// Moving through a data set, and editing and storing its records.  A record
+// changed elsewhere since it was shown is shown anew before it is deleted.
 
 #include "data/dataset/dataset.h"
 
@@ -9,6 +10,43 @@
 #include "data/connection/connection.h"
 #include "data/dataset/datasetrows.h"
 #include "rules/statements/statementtext.h"
+
+namespace {
+
+// The fields of a list that are columns of its table, the key left out.
+QList<int> tableFields(DataSetRows& st, const QStringList& fields, const QSqlDatabase& db)
+{
+    st.readBaseColumns(db);
+    if (st.baseColumns.isEmpty())
+        st.baseColumnsRead = false;  // the table was out of reach: asked again next time
+    QList<int> own;
+    for (int f = 0; f < fields.size(); ++f)
+        if (f != st.keyField && st.baseColumns.contains(fields[f].toLower()))
+            own << f;
+    return own;
+}
+
+// Puts the values the database holds now into the fields `own` of the
+// record, past the fetched page.  False, and the record left as it is, when
+// the read fails or the record is gone (nothing but its key is read then).
+bool readAnew(DataSetRows& st, int index, const QStringList& fields, const QList<int>& own,
+              QVector<QVariant>* record)
+{
+    QVector<QVector<QVariant>> rows;
+    QString error;
+    if (!st.paging->readRows(index, index + 1, fields, st.keyField, st.baseTable, &rows, &error))
+        return false;
+    if (rows.size() != 1 || rows[0].size() != fields.size() || record->size() != fields.size())
+        return false;
+    const QVector<QVariant>& now = rows[0];
+    if (std::all_of(own.begin(), own.end(), [&](int f) { return now[f].isNull(); }))
+        return false;
+    for (const int f : own)
+        (*record)[f] = now[f];
+    return true;
+}
+
+}  // namespace
 
 void DataSet::checkBrowseMode()
 {
@@ -282,14 +320,30 @@
         edit_.updateStatement(st.baseTable, fields_, st.baseColumns, st.keyField, st.keys().at(cur_));
     if (!update.sql.isEmpty())
         storeUnlessChanged(st, update);  // datasetconflict.cpp
-    // Keep the stored values in the fetched page.
-    st.cache.update(cur_, edit_.values());
+    // Keep the record in the fetched page as the table took it (a column may
+    // store what was typed in another form); as typed when it cannot be read.
+    QVector<QVariant> kept = edit_.values();
+    if (!update.sql.isEmpty())
+        readAnew(st, cur_, fields_, tableFields(st, fields_, db), &kept);
+    st.cache.update(cur_, kept);
     edit_.clear();
     setState(State::Browse);
     notifyRow(cur_);
     notifyRecord();
 }
 
+// The names of the fields `own` that differ between two readings of a record,
+// compared as they are shown: NULL and an empty text are alike.
+static QStringList changedFields(const QVector<QVariant>& shown, const QVector<QVariant>& now,
+                                 const QStringList& fields, const QList<int>& own)
+{
+    QStringList changed;
+    for (const int f : own)
+        if (shown[f].toString() != now[f].toString())
+            changed << fields[f];
+    return changed;
+}
+
 bool DataSet::remove()
 {
     requireActive();
@@ -299,6 +353,13 @@
     }
     if (knownCount() == 0)
         throw DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // The record as the operator sees it when asked; nothing when its page
+    // is not at hand.
+    std::optional<QVector<QVariant>> shown;
+    if (state_ == State::Edit)
+        shown = edit_.original();
+    else if (store_->keyed())
+        shown = store_->cache.find(cur_);
     if (beforeDelete_ && !beforeDelete_(*this))
         return false;
     DataSetRows& st = *store_;
@@ -307,6 +368,25 @@
     QString error;
     if (!loadKeys(cur_, &error))
         throw DbError(error);
+    // Changed elsewhere since it was shown: not deleted before the operator
+    // has seen it as it is now.  When it cannot be read, the delete itself
+    // tells what is wrong; a record already gone just leaves the list.
+    if (shown) {
+        const QList<int> own = tableFields(st, fields_, connection_->database());
+        QVector<QVariant> now = *shown;
+        if (readAnew(st, cur_, fields_, own, &now)) {
+            const QStringList changed = changedFields(*shown, now, fields_, own);
+            if (!changed.isEmpty()) {
+                st.cache.update(cur_, now);
+                if (state_ == State::Edit)
+                    edit_.rebase(now);  // what was typed stays
+                notifyRow(cur_);
+                notifyRecord();
+                throw DbError(name_ + QStringLiteral(": 记录已在别处修改 (") + changed.join(QStringLiteral(", ")) +
+                              QStringLiteral("), 没有删除, 请核对后再试"));
+            }
+        }
+    }
     QSqlQuery q(connection_->database());
     if (!q.prepare(QStringLiteral("delete from ") + quotedIdentifier(st.baseTable) + QStringLiteral(" where ") +
                    st.paging->keyName() + QStringLiteral(" = ?")))
